The third-generation content tests say little about content that is opened for a change and not yet published. Nothing pins what `Open` reports about the name it is going to replace, what `Publish` answers when a folder has taken the name or the parent folder has gone since `Open`, or that opening again abandons unpublished content. Changes before any `Open`, opening a folder for a change, the descriptor during a modification and lengthening with `SetLength` need checks too. A provider could break these promises of the interface unnoticed, so please cover them. Existing checks must stay.

The period between `Open` for a change and `Publish` is where a provider has the most state to get wrong: there is a private copy, a name that is not yet taken, and a parent that other requests can still remove. The interface makes specific promises about that period, and several of them have no check here. I want to add those checks without touching the provider, so every expectation has to follow from the documented contract or from a neighbouring check that already holds.

The simplest gap is an object that has never been opened. The present test calls `Read` on it and expects `kCodeInvalidParameter`, but it asks nothing of the calls that change content. The contract says that every operation other than `Open` fails with code 4 until `Open` has succeeded, so `Write`, `SetLength` and `Publish` belong beside that `Read`. A provider that guards only the read path would pass the present line and fail the new ones.

The descriptor test has a similar half. It opens with `kOpenReplace` and expects `GetDescriptor` to fail, because the content is still on its way in. `kOpenModify` is the more tempting mistake: its private content begins as what is already there, so a provider really does have a file with plausible bytes in it. Handing that file out would let a host send content that nobody has published. I turn the single case into a loop over both purposes, which keeps the existing check exactly and gives the second purpose the same one.

The largest gap is the `info` argument of `Open` when the purpose is `kOpenReplace`. The shared `Store` helper passes a null pointer there, so no test that goes through it can notice what `Open` would have reported. The contract is precise: the record describes what bears the name now, and for a free name the size is 0 and the tag is empty. A handler can use this to decide about a request before it takes the body, so a wrong answer matters.

For the free name I fill the record with 0x55 before setting `Size`. If I used a zeroed record, a provider that never wrote to it would appear to report size 0 and an empty tag, and the test would prove nothing. With the pattern, an untouched `ResourceSize` reads 0x5555555555555555 and fails. I compare `Tag.Length` directly instead of calling `TagOf`, because an untouched length would make `TagOf` build a string of 0x55555555 bytes from a 60-byte field.

The same test then writes "new", checks that the name still has no tag, and publishes it. Opening the same object again for replacement must now report 3 bytes and the tag that `Publish` gave. After "other" is written but not published, the name must still carry that first tag, and only the second `Publish` moves it on, with `kOutcomeReplaced` as the outcome. This ties the record from `Open` to the record from `Publish`, so the two cannot drift apart.

Next is what happens to the name between `Open` and `Publish`. The checks just before the new test end with a competing file, where "fast" is what remains. A competing folder and a missing parent are different failures with different codes, and no entity tag is involved in either. The contract names both for `Publish`: code 39 when a collection has taken the name, and code 33 when the parent has gone. In HTTP these become 405 and 409, so confusing them would give a client the wrong advice.

I pass no preconditions in that test on purpose. With `NoneMatch("*")`, a folder appearing at the name would also break the condition, and the answer could reasonably be `kCodePreconditionFailed`. Without conditions there is one documented answer for each case. After each refusal I also look at the disk: the folder must still be a folder, and the deleted parent must not have been created again to make room for the content. I do not check the temporary folder here, since `Delete` may use it in a way that I would still have to check.

Opening a folder for a change deserves a direct check as well. The two `Store` calls there expect `kCodeMethodNotAllowed`, but that helper returns the first failure from `Open`, `Write` or `Publish`, so the lines cannot tell which of them refused. A provider that accepts a whole body and refuses at the end passes today. Calling `Open` directly with `kOpenReplace` and `kOpenModify` on "/docs/d" pins the refusal to the moment before any body is taken. It also covers `kOpenModify`, which `Store` does not use.

For `SetLength`, the present lines only shorten: `SetLength(4)` followed by `Publish` leaves "01ab". The contract also says that a gap reads as zeros when the new end lies further out. Calling `SetLength(6)` on "01ab" would test the extension and give "01ab" followed by two zero bytes. I prefer to call `SetLength(2)` first and then `SetLength(6)`, because this tests both the cut and the extension together.

With that sequence the correct content is "01" followed by four zero bytes, 6 bytes in all. A provider that merely remembers the last length and applies it in `Publish` would produce "01ab" and two zero bytes, which has the right size and the wrong content. The simpler extension alone would accept that provider. I compare the whole string with an explicit length of 6, since a plain literal would end at the first zero byte, and I also check `ResourceSize` in the change record.

The last gap is `Open` called again while unpublished content is pending. The check before it covers releasing the object, and it expects no entries in `.kest/tmp`. Reusing the object goes through a different path, where the old private file has to be let go while the object lives on. The new test writes "abandoned" for "/docs/a", opens "/docs/b" on the same object, writes "abc" and publishes. The 9 bytes of "abandoned" are longer than "abc", so if the private file were reused without being emptied, "/docs/b" would hold "abcndoned". The test also expects "/docs/a" not to exist and the temporary folder to be empty.

I considered giving the `Store` helper an extra parameter for the record from `Open`, or a callback that runs before `Publish`. That helper serves the other content tests too, and its single call is what makes them easy to read. These cases are about the steps between the calls, so using `IKestDAVResource3` directly shows the order better. It also keeps everything in this one place and needs no new helper.

I leave some behaviour alone because the contract does not settle it. It does not say what `Read` answers on content opened for replacement, nor whether `Publish` compares the bytes written with the announced length, so I pass -1 wherever the length is not the point. What an object holds after a second `Open` has failed is also left out. The new checks stay with documented codes and visible results, so they should hold for the provider as it stands and fail only when one of these promises is broken.

@@ -24,6 +24,11 @@
     back = {};
     UINT32 read = 0;
     EXPECT_EQ(kCodeInvalidParameter, Code(third->Read(0, 0, nullptr, &read))) << "it still lives";
+    // Without an Open there is no content to change or to publish, either.
+    Change change;
+    EXPECT_EQ(kCodeInvalidParameter, Code(third->Write(0, 1, "x")));
+    EXPECT_EQ(kCodeInvalidParameter, Code(third->SetLength(0)));
+    EXPECT_EQ(kCodeInvalidParameter, Code(third->Publish(0, 0, nullptr, &change)));
     Ref<IKestDAVCollection3> collection = TearOff<IKestDAVCollection3>(NewCollection());
     UINT32 size = 4096;
     DAV_MEMBER member;
@@ -58,10 +63,13 @@
     // file to give a descriptor for.
     ASSERT_EQ(0u, third->Open(session_, &folder, kOpenRead, -1, nullptr, nullptr, nullptr));
     EXPECT_EQ(kCodeMethodNotAllowed, Code(file->GetDescriptor(&descriptor)));
-    // Opening for replacing starts content that is not yet published, so there is no file to read
-    // yet.
-    ASSERT_EQ(0u, third->Open(session_, &path, kOpenReplace, -1, nullptr, nullptr, nullptr));
-    EXPECT_EQ(kCodeInvalidParameter, Code(file->GetDescriptor(&descriptor))) << "on its way in";
+    // Opening for a change starts content that is not yet published, so there is no file to read
+    // yet, not even where that content starts as what is there.
+    for (const UINT32 purpose : {kOpenReplace, kOpenModify}) {
+        ASSERT_EQ(0u, third->Open(session_, &path, purpose, -1, nullptr, nullptr, nullptr));
+        EXPECT_EQ(kCodeInvalidParameter, Code(file->GetDescriptor(&descriptor)))
+            << "on its way in, purpose " << purpose;
+    }
 }
 
 TEST_F(FileStoreContent3, SaysWhatAChangeHasComeTo)
@@ -85,6 +93,35 @@
     // what was published.
     EXPECT_EQ(TagOf(change.Info), TagOf(info));
     EXPECT_EQ(change.Info.ModificationDate, info.ModificationDate);
+}
+
+TEST_F(FileStoreContent3, IsToldWhatItIsAboutToReplace)
+{
+    Wstr path("/docs/a");
+    Ref<IKestDAVResource3> resource = NewContent();
+    DAV_OBJECT_INFO info;
+    // The fill pattern tells a size of 0 and an empty tag from fields that Open never wrote.
+    std::memset(&info, 0x55, sizeof info);
+    info.Size = sizeof info;
+    ASSERT_EQ(0u, resource->Open(session_, &path, kOpenReplace, -1, nullptr, nullptr, &info));
+    EXPECT_EQ(0u, info.ResourceSize);
+    EXPECT_EQ(0u, info.Tag.Length);
+    ASSERT_EQ(0u, resource->Write(0, 3, "new"));
+    EXPECT_EQ("(none)", Tag("/docs/a")) << "not before Publish";
+    Change change;
+    ASSERT_EQ(0u, resource->Publish(0, 0, nullptr, &change));
+    EXPECT_EQ(kOutcomeCreated, change.Outcome);
+    const std::string first = TagOf(change.Info);
+    // Opened again, the name bears what has just been published, and does so until the next Publish.
+    info.Size = sizeof info;
+    ASSERT_EQ(0u, resource->Open(session_, &path, kOpenReplace, -1, nullptr, nullptr, &info));
+    EXPECT_EQ(3u, info.ResourceSize);
+    EXPECT_EQ(first, TagOf(info));
+    ASSERT_EQ(0u, resource->Write(0, 5, "other"));
+    EXPECT_EQ(first, Tag("/docs/a"));
+    ASSERT_EQ(0u, resource->Publish(0, 0, nullptr, &change));
+    EXPECT_EQ(kOutcomeReplaced, change.Outcome);
+    EXPECT_NE(first, TagOf(change.Info));
 }
 
 TEST_F(FileStoreContent3, FillsNoMoreOfARecordThanItHas)
@@ -266,6 +303,27 @@
     ASSERT_EQ(0u, Store("/docs/free", "fast"));
     EXPECT_EQ(kCodePreconditionFailed, Code(slow->Publish(0, 0, nullptr, &change)));
     EXPECT_EQ("fast", ReadFile(Docs() / "free"));
+}
+
+TEST_F(FileStoreContent3, IsRefusedWhereItsPlaceHasGoneMeanwhile)
+{
+    Wstr taken("/docs/taken"), orphan("/docs/d/a");
+    Change change;
+    // No preconditions are given, so what refuses is the state of the name and of its parent alone.
+    Ref<IKestDAVResource3> slow = NewContent();
+    ASSERT_EQ(0u, slow->Open(session_, &taken, kOpenReplace, -1, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0u, slow->Write(0, 4, "slow"));
+    ASSERT_EQ(0u, MakeFolder("/docs/taken"));
+    EXPECT_EQ(kCodeMethodNotAllowed, Code(slow->Publish(0, 0, nullptr, &change)));
+    EXPECT_TRUE(std::filesystem::is_directory(Docs() / "taken"));
+    // The parent is there at Open and deleted before Publish, which does not make it anew.
+    ASSERT_EQ(0u, MakeFolder("/docs/d"));
+    slow = NewContent();
+    ASSERT_EQ(0u, slow->Open(session_, &orphan, kOpenReplace, -1, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0u, slow->Write(0, 4, "slow"));
+    ASSERT_EQ(0u, Delete("/docs/d"));
+    EXPECT_EQ(kCodeConflict, Code(slow->Publish(0, 0, nullptr, &change)));
+    EXPECT_FALSE(std::filesystem::exists(Docs() / "d"));
 }
 
 TEST_F(FileStoreContent3, JudgesTheListsOfTheIfHeader)
@@ -356,6 +414,11 @@
         EXPECT_EQ(Collection, info.Type);
         EXPECT_EQ(kCodeMethodNotAllowed, Code(resource->Read(0, 8, buffer, &read)));
     }
+    // A folder is refused at Open for either kind of change, before any content is taken.
+    Wstr folder("/docs/d");
+    for (const UINT32 purpose : {kOpenReplace, kOpenModify})
+        EXPECT_EQ(kCodeMethodNotAllowed,
+                  Code(resource->Open(session_, &folder, purpose, -1, nullptr, nullptr, nullptr)));
     // Storing onto a folder is not allowed.
     EXPECT_EQ(kCodeMethodNotAllowed, Code(Store("/docs/d", "x")));
     EXPECT_EQ(kCodeMethodNotAllowed, Code(Store("/docs", "x")));
@@ -423,6 +486,13 @@
     ASSERT_EQ(0u, resource->SetLength(4));
     ASSERT_EQ(0u, resource->Publish(0, 0, nullptr, &change));
     EXPECT_EQ("01ab", ReadFile(Docs() / "a"));
+    ASSERT_EQ(0u, resource->Open(session_, &path, kOpenModify, -1, nullptr, nullptr, nullptr));
+    // Cut to "01" and then lengthened to 6, the content ends in zeros: "ab" does not come back.
+    ASSERT_EQ(0u, resource->SetLength(2));
+    ASSERT_EQ(0u, resource->SetLength(6));
+    ASSERT_EQ(0u, resource->Publish(0, 0, nullptr, &change));
+    EXPECT_EQ(6u, change.Info.ResourceSize);
+    EXPECT_EQ(std::string("01\0\0\0\0", 6), ReadFile(Docs() / "a"));
     EXPECT_EQ(kCodeNotFound,
               Code(resource->Open(session_, &missing, kOpenModify, -1, nullptr, nullptr, nullptr)));
     // None of the edits, dropped or published, leaves a file in the temporary folder.
@@ -439,6 +509,23 @@
         ASSERT_EQ(0u, resource->Write(0, 3, "abc"));
     }
     // Content never published creates no file, and dropping it leaves no temporary file either.
+    EXPECT_FALSE(std::filesystem::exists(Docs() / "a"));
+    EXPECT_EQ((std::vector<std::string>{}), Entries(Docs() / ".kest/tmp"));
+}
+
+TEST_F(FileStoreContent3, LeavesNothingBehindWhenItIsOpenedAgain)
+{
+    Wstr path("/docs/a"), other("/docs/b");
+    Ref<IKestDAVResource3> resource = NewContent();
+    ASSERT_EQ(0u, resource->Open(session_, &path, kOpenReplace, -1, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0u, resource->Write(0, 9, "abandoned"));
+    // The second Open lets go of what was written for /docs/a.
+    ASSERT_EQ(0u, resource->Open(session_, &other, kOpenReplace, -1, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0u, resource->Write(0, 3, "abc"));
+    Change change;
+    ASSERT_EQ(0u, resource->Publish(0, 0, nullptr, &change));
+    // "abandoned" is longer than "abc", so a rest of it would show here.
+    EXPECT_EQ("abc", ReadFile(Docs() / "b"));
     EXPECT_FALSE(std::filesystem::exists(Docs() / "a"));
     EXPECT_EQ((std::vector<std::string>{}), Entries(Docs() / ".kest/tmp"));
 }
